The parameter option tests give each setting a single value, but a float slider, an angle or the centre can also be given as keys over time. Nothing here checks that kind of setting, so a mistake in it would go unnoticed. Please cover it: the parameter array should hold the first key's value, an unusable key after a good one should be a usage error that names the option and the frame, and keys should animate the value in the host's store. Also check that a missing centre follows the size of each frame, while a given one stays put.

The fixture can put a choice, a number or a point into a setting, and each helper stores exactly one value. `ParamSetting` also has a `keys` vector for animated sliders, angles and points, and the tests never fill it. The conversion of keys, their refusal and their way into the host's store are therefore unchecked, although each of them can go wrong independently of the single-value path.

The header states what I need to pin down. A keyed parameter holds its first key's value in the array, a bad key ends with the usage status and is named with its frame, and a second form of `set_param_values` takes the settings as well and passes the keys on. That form also leaves a centre that was not given to the store. I rest the new expectations on these promises and on nothing finer, such as the exact wording of a message about a key.

The first thing I need is a way to express a keyed setting. A `set_keys` helper beside `set_center` sets `given` and copies the vector through `row_of`, as the other helpers do. I deliberately leave the plain `number` and `point` alone, because the keys are supposed to take their place, and a helper that filled both would hide code that reads the wrong one.

That choice gives the first-key test some of its strength. For the cell size, the keys are 2 at frame 5 and 8000 at frame 20, while the plain number stays 0. The slider's range is 2 to 8000, so code that looked at the plain number would refuse 0 instead of delivering 2. Code that took the last key would deliver 8000. Both mistakes show up in a single expectation.

The other two keyed types need a conversion, so they belong in the same test. A first angle key of -90 degrees has to become -90 × 65536, which is -5898240. A first centre key of (-10.5, 3) at factors of 1/2 and 1/4 becomes -5.25 and 0.75 pixels, hence -344064 and 49152 in fixed point. The second centre key lies at (40.5, 20), far enough away that taking it by mistake cannot produce the same numbers.

For refusals, the interesting position is not the first key. An implementation that validated only the value it puts in the array would pass any test whose bad key comes first. So I place the bad key at frame 48 between good keys at frames 0 and 96. With cell size keys of 2, 1.5 and 2, the array value alone would be a valid 2, and only a check of each key can raise the error.

The cases cover both ends of a slider range, a negative gap, an angle of 32768 degrees and a centre that is too large in x or in y. The two centre cases are separate because a point key carries its second coordinate in `y`, which is easy to forget when the other keyed types use only `value`. The good keys for the sliders sit exactly on the bounds in question, namely 2, 8000 and 0, so the test also states that a key on a bound is not the one to blame.

I check the exit status, the option name and the frame number rather than a whole sentence. The neighbouring tests quote longer texts, but the precise wording for a key is something I would have to guess, and the contract only says that the frame is named. Searching for "48" is meaningful because none of the values or ranges in the cases contains those digits, so a match has to come from the frame.

The remaining behaviour sits in the host's store. The present store test declares the parameters in a loop that starts at index 1, and two more tests need the same preparation. I move that loop into a fixture helper together with its explanation of why it starts at 1. Copying it twice would be shorter to think about, but then the rule about the input layer and the order of declaration would live in three places.

One detail of that move matters. `ASSERT_EQ` in a helper returns from the helper only, so a failed declaration would let the calling test run on with an incomplete store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as the loop does today. The helper takes the store by reference because a `ParamStore` owns a mutex and cannot be returned from an already filled local without extra machinery.

The animation test uses keys at frames 0 and 8 and asks for frames 0 and 4, so the interpolation factor at the second frame is exactly one half. The angle goes from 0 to 45 degrees and gives 22.5, which is 1474560 in fixed point, and the cell size goes from 100 to 200 and gives 150. Had the keys been dropped and only the array values set, frame 4 would still show 0 and 100. The scale given as a plain 10 has to stay unanimated beside them.

The centre in that test also guards against scaling twice. Its keys are in full-resolution layer pixels, while the array already holds downsampled coordinates. Halfway between (-10, 4) and (30, 12) lies (10, 8), which the factors 1/2 and 1/4 turn into (5, 2), or 327680 and 131072. If the keys were scaled before they reached the store, and the store scaled them again, x would come out as 2.5 instead.

The last store test concerns a centre that nobody gives. `param_values` fills in the middle of one layer, 40.5 and 20 for 81 by 40, and fixing that in the store would be wrong as soon as another frame has a different size. I ask the same store for an 81 by 40 frame and then for a 200 by 100 frame, and expect the middle to move to (100, 50). Afterwards a given centre of (10, 5) must hold in the larger frame too, which separates the default from an explicit choice.

I take whole snapshots rather than `get`, since a snapshot receives a frame and so delivers the values at that frame's time, size and downsampling. The only further adjustments are the include for `std::vector` and the opening comment, which should mention that a setting can hold keys. The rounding rules for fixed point keep their own tests, so the keyed cases use values that are exact in binary and need no tolerance.

@@ -3,9 +3,10 @@
  * first through the two number conversions alone, then through the whole array and the host's
  * store. A fixture holds example declarations, the settings and a layer size, and `param_values`
  * merges the three: a given setting replaces the declared default, and the layer's middle stands
- * in for a missing centre. Refusals arrive as `ToolError`, whose exit status separates a bad
- * option from a run that cannot go on. The last tests cover the check of a module's declarations
- * and the help text drawn from them.
+ * in for a missing centre. A setting may hold keys instead of one value: the array then takes the
+ * first key's value, and the host's store takes the keys. Refusals arrive as `ToolError`, whose
+ * exit status separates a bad option from a run that cannot go on. The last tests cover the check
+ * of a module's declarations and the help text drawn from them.
  */
 #include "tools/param_options.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/tools/example_declarations.h"
 #include "tools/tool_error.h"
@@ -50,6 +52,17 @@
   void set_center(double x, double y) {
     settings[row_of(kParamCenter)].given = true;
     settings[row_of(kParamCenter)].point = {x, y};
+  }
+  // Leaves the plain value at its initial 0, since the keys take its place.
+  void set_keys(PF_ParamIndex index, const std::vector<refhost::Key>& keys) {
+    settings[row_of(index)].given = true;
+    settings[row_of(index)].keys = keys;
+  }
+  // Starts at 1 because parameter 0 is the input layer in the After Effects API, which an effect
+  // does not add itself. Appending in order makes the store's indices agree with those of `decls`,
+  // and this must come before values are set.
+  void declare_parameters(refhost::ParamStore& store) {
+    for (std::size_t i = 1; i < decls.size(); ++i) ASSERT_EQ(store.add(refhost::ParamStore::kAppend, &decls[i]), 0);
   }
   std::array<PF_ParamDef, kParamCount> values() { return param_values(decls, settings, layer); }
 
@@ -170,6 +183,21 @@
   EXPECT_EQ(p[kParamAntialias].u.bd.value, 0);
 }
 
+TEST_F(ParamValues, KeyedParametersHoldTheirFirstKeysValue) {
+  // The plain number is 0 here, below the range of the cell size, so reading it in place of the
+  // keys would raise an error.
+  set_keys(kParamCellSize, {{5, 2.0}, {20, 8000.0}});
+  set_keys(kParamRotation, {{0, -90.0}, {24, 90.0}});
+  set_keys(kParamCenter, {{0, -10.5, 3.0}, {24, 40.5, 20.0}});
+  layer.downsample = {{1, 2}, {1, 4}};
+
+  const auto p = values();
+  EXPECT_EQ(p[kParamCellSize].u.fs_d.value, 2.0);
+  EXPECT_EQ(p[kParamRotation].u.ad.value, -5898240);
+  EXPECT_EQ(p[kParamCenter].u.td.x_value, -344064);  // -5.25
+  EXPECT_EQ(p[kParamCenter].u.td.y_value, 49152);    // 0.75
+}
+
 TEST_F(ParamValues, RotationRoundsHalfAwayFromZero) {
   // 2.5 units tells the rounding rules apart: half to even would give 2, and rounding half up
   // would turn -2.5 into -2.
@@ -209,6 +237,33 @@
   }
 }
 
+struct BadKey {
+  PF_ParamIndex index;
+  const char* option;
+  refhost::Key good;
+  refhost::Key bad;
+};
+
+TEST_F(ParamValues, ABadKeyAfterAGoodOneIsAUsageErrorNamingOptionAndFrame) {
+  // No value or range below contains the digits 48, so finding them means that the frame is named.
+  const BadKey cases[] = {
+      {kParamCellSize, "--cell-size", {0, 2.0}, {48, 1.5}},
+      {kParamCellSize, "--cell-size", {0, 8000.0}, {48, 8000.5}},
+      {kParamGap, "--gap", {0, 0.0}, {48, -0.25}},
+      {kParamRotation, "--rotation", {0, 32767.0}, {48, 32768.0}},
+      {kParamCenter, "--center", {0, 10.0, 10.0}, {48, 32768.0, 10.0}},
+      {kParamCenter, "--center", {0, 10.0, 10.0}, {48, 10.0, 32768.0}},
+  };
+  for (const BadKey& c : cases) {
+    settings = {};
+    set_keys(c.index, {c.good, c.bad, {96, c.good.value, c.good.y}});
+    const ToolError e = failure();
+    EXPECT_EQ(e.exit_status(), kExitUsageError) << c.option;
+    EXPECT_NE(std::string(e.what()).find(c.option), std::string::npos) << c.option << ": " << e.what();
+    EXPECT_NE(std::string(e.what()).find("48"), std::string::npos) << c.option << ": " << e.what();
+  }
+}
+
 TEST_F(ParamValues, UnknownChoiceListsTheModulesChoices) {
   set_choice(kParamGeometry, "circle");
   const ToolError e = failure();
@@ -258,10 +313,7 @@
 
 TEST_F(ParamValues, ReachTheHostsParameterStore) {
   refhost::ParamStore store;
-  // Starts at 1 because parameter 0 is the input layer in the After Effects API, which an effect
-  // does not add itself. Appending in order makes the store's indices agree with those of `decls`,
-  // and this must come before values are set.
-  for (std::size_t i = 1; i < decls.size(); ++i) ASSERT_EQ(store.add(refhost::ParamStore::kAppend, &decls[i]), 0);
+  ASSERT_NO_FATAL_FAILURE(declare_parameters(store));
   set_choice(kParamGeometry, "triangle");
   set_center(-3.0, 1e4);
   set_number(kParamRotation, 45.5);
@@ -278,6 +330,51 @@
   EXPECT_EQ(store.get(kParamScaleU).u.fs_d.value, 10.0);
   EXPECT_EQ(store.get(kParamGap).u.fs_d.value, 0.0);
   EXPECT_EQ(store.get(kParamAntialias).u.bd.value, 0);
+}
+
+TEST_F(ParamValues, KeysAnimateTheHostsParameterStore) {
+  refhost::ParamStore store;
+  ASSERT_NO_FATAL_FAILURE(declare_parameters(store));
+  layer.downsample = {{1, 2}, {1, 4}};
+  set_keys(kParamCenter, {{0, -10.0, 4.0}, {8, 30.0, 12.0}});
+  set_keys(kParamRotation, {{0, 0.0}, {8, 45.0}});
+  set_keys(kParamCellSize, {{0, 100.0}, {8, 200.0}});
+  set_number(kParamScaleU, 10.0);
+  set_param_values(store, values(), settings);
+  EXPECT_FALSE(store.animated(kParamScaleU));
+
+  refhost::Frame frame{81, 40, {1, 2}, {1, 4}};
+  frame.total_time = 9;
+  const auto first = store.snapshot(&frame);
+  EXPECT_EQ(first[kParamCenter].u.td.x_value, -327680);  // -10 / 2
+  EXPECT_EQ(first[kParamCenter].u.td.y_value, 65536);    // 4 / 4
+  EXPECT_EQ(first[kParamRotation].u.ad.value, 0);
+  EXPECT_EQ(first[kParamCellSize].u.fs_d.value, 100.0);
+
+  frame.current_time = 4;  // halfway between the keys
+  const auto half = store.snapshot(&frame);
+  EXPECT_EQ(half[kParamCenter].u.td.x_value, 327680);  // 10 / 2, scaled once
+  EXPECT_EQ(half[kParamCenter].u.td.y_value, 131072);  // 8 / 4
+  EXPECT_EQ(half[kParamRotation].u.ad.value, 1474560);  // 22.5
+  EXPECT_EQ(half[kParamCellSize].u.fs_d.value, 150.0);
+  EXPECT_EQ(half[kParamScaleU].u.fs_d.value, 10.0);
+}
+
+TEST_F(ParamValues, OnlyAMissingCentreFollowsTheSizeOfEachFrame) {
+  refhost::ParamStore store;
+  ASSERT_NO_FATAL_FAILURE(declare_parameters(store));
+  set_param_values(store, values(), settings);
+  const refhost::Frame small{81, 40};
+  const refhost::Frame large{200, 100};
+  EXPECT_EQ(store.snapshot(&small)[kParamCenter].u.td.x_value, 2654208);  // 40.5
+  EXPECT_EQ(store.snapshot(&small)[kParamCenter].u.td.y_value, 1310720);  // 20
+  EXPECT_EQ(store.snapshot(&large)[kParamCenter].u.td.x_value, 6553600);  // 100
+  EXPECT_EQ(store.snapshot(&large)[kParamCenter].u.td.y_value, 3276800);  // 50
+
+  set_center(10.0, 5.0);
+  set_param_values(store, values(), settings);
+  EXPECT_EQ(store.snapshot(&large)[kParamCenter].u.td.x_value, 655360);
+  EXPECT_EQ(store.snapshot(&large)[kParamCenter].u.td.y_value, 327680);
 }
 
 TEST(CheckDeclarations, AcceptsTheExpectedParameterSet) {
